Make user tables with long names readable and deletable under the name they were saved with. SaveUserTable takes at most 29 characters of a name and SetTableProgram at most 49, but loading and deleting use the full name. Keys saved under a 35-character name therefore load as blank, and deleting that name leaves them in the files. When the full name's section has no key values, or no "FilePath", loading and deleting should use the section where saving put them. Values under the full name keep priority, and shorter names behave as before.

The writing side and the reading side disagree about long names. SaveUserTable is declared to take the name as at most 29 characters and SetTableProgram as at most 49. LoadUserTable passes `table` unchanged to LoadKeyTable, ReadTableFilePath passes it unchanged to ReadString, and DeleteUserTable empties only the section with the unchanged name. Once a name is longer than the relevant limit, these three functions address a different section from the one that was written.

Take a name of 35 letters A and a table whose button 0 has the text "x". Saving puts that text in the section named by 29 As. Loading with the 35-letter name looks in a section that has no such line, so the record comes back cleared and the text is empty. With the fallback, the load finds no button values under 35 As, switches to 29 As and returns "x". The hotkey editor loads and saves with the same `application_` string, so it relies on exactly this round trip.

The program path has the same problem at its own limit. For a name of 60 As and the path C:\music.exe, SetTableProgram writes under 49 As, while ReadTableFilePath asks for 60 As and returns 0. It should return 12, the length of that path. A 35-letter name is below this limit, so its path is already found under the full name. Keys and path therefore need separate decisions, because a single shortened name for both would break the path of every table with a name of 30 to 49 characters.

I could make the reading functions always cut the name, but that would hide sections which really have a long name, for example ones typed into the file by hand. Those load today and must keep loading. Changing the limits on the writing side is no better, because they are part of the declared behaviour and existing files already follow them. So the full name is tried first, and the cut name is used only when the full name has nothing of the kind being read.

"Nothing" needs care for keys. SectionHasContent is not the right test here, because a section named by 35 As may contain only a "FilePath" line. That line would make the section look occupied while the keys sit under 29 As. I therefore check the button keys themselves, in both `userDef` and `userDefInf`, and fall back only if none of them has a value. A table that has only descriptions under its full name still counts as present.

The boundaries follow the copy buffers. A buffer of `kSavedTableNameSize` keeps 29 characters, so a name of 29 is stored whole and a name of 30 is the first to be cut. For the path, 49 characters fit and 50 do not. Names that fit return from the length check before any extra read, so they cost no additional store access. The length check also tolerates a null pointer, so a null name still reaches the store exactly as it does now.

Deleting has to follow loading. If only the load learned the fallback, a deleted long name would come back with its keys on the next load, whereas today it loads blank. DeleteUserTable therefore decides where the keys and the path are before it empties anything. If it decided afterwards, the full name would always look empty and the cut section would be cleared even when the table had its own keys. It then empties the full name in both files as before, followed by the 29-character section in both files and the 49-character section in `userDef` where those apply.

This has a consequence that callers should know. Two names that agree in their first 29 characters already share one saved section, because saving either one overwrites it. Deleting one of them, when it has no keys under its full name, now clears that shared section, including any path stored there. I accept this because it is the table that loading the same name returns. The path section is also emptied as a whole, so other lines in it go as well.

Priority for the full name also has a cost. If someone typed keys under a 35-character section and later saves under that name, the load still returns the typed keys. Preferring the cut section would change what such files give today, so I keep the present result in that case.

Tests should save and reload a name of 30 or more characters, and set and read a path with 50 or more, checking the returned length. Another case should put only a path under a 35-character section and confirm that the keys still come from the 29-character one. A table with its own keys under the full name should win on load, and deleting it should leave the 29-character section intact. Deleting a saved long name should leave nothing to load, and a 29-character name should cause no extra reads.

@@ -4,7 +4,8 @@
  * into a fixed 1,024-byte buffer and splits them. It keeps only sections that hold at least one
  * line, so an emptied section drops out of the list while it stays in the file. Each writing
  * operation first refuses a null or empty name. Save and SetTableProgram then cut the name through
- * buffers of different sizes before writing.
+ * buffers of different sizes before writing. Loading, reading the path and deleting fall back to
+ * those cut names when the section of the full name has no such values.
  */
 #include "config/user_tables.h"
 
@@ -31,6 +32,40 @@
     char probe[kSectionProbeSize] = {};
     profiles.ReadSection(file, section, probe, sizeof probe);
     return probe[0] != '\0';
+}
+
+// Whether copying the name into a buffer of `size` loses characters.
+bool IsCutBy(const char* table, std::size_t size) {
+    return table != nullptr && std::strlen(table) >= size;
+}
+
+bool HasValue(ProfileStore& profiles, const std::string& file, const char* section,
+              const char* key) {
+    char probe[kSectionProbeSize] = {};
+    profiles.ReadString(file, section, key, probe, sizeof probe);
+    return probe[0] != '\0';
+}
+
+// Whether the keys of the table are to be looked for under the name as Save cuts it. Lines under
+// the full name win, but a lone "FilePath" there does not count as keys.
+bool KeysAreUnderCutName(ProfileStore& profiles, const IniPaths& paths, const char* table) {
+    if (!IsCutBy(table, kSavedTableNameSize)) {
+        return false;
+    }
+    for (int n = 0; n < kButtonCount; ++n) {
+        ButtonKey key(n);
+        if (HasValue(profiles, paths.userDef, table, key.text) ||
+            HasValue(profiles, paths.userDefInf, table, key.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for "FilePath" and the name as SetTableProgram cuts it.
+bool ProgramIsUnderCutName(ProfileStore& profiles, const IniPaths& paths, const char* table) {
+    return IsCutBy(table, kProgramTableNameSize) &&
+           !HasValue(profiles, paths.userDef, table, "FilePath");
 }
 
 // Splits a zero-separated name list into slots, stopping at the empty name that ends it.
@@ -56,6 +91,11 @@
 
 std::size_t ReadTableFilePath(ProfileStore& profiles, const IniPaths& paths, const char* table,
                               char* buffer, std::size_t capacity) {
+    char section[kProgramTableNameSize];
+    if (ProgramIsUnderCutName(profiles, paths, table)) {
+        CopyBounded(section, table);
+        table = section;
+    }
     return profiles.ReadString(paths.userDef, table, "FilePath", buffer, capacity);
 }
 
@@ -79,7 +119,14 @@
 
 void LoadUserTable(ProfileStore& profiles, const IniPaths& paths, const char* table, KeyTable& keys,
                    char (&filePath)[kFilePathSize]) {
-    LoadKeyTable(profiles, paths, table, true, keys);
+    char section[kSavedTableNameSize];
+    const char* keySection = table;
+    if (KeysAreUnderCutName(profiles, paths, table)) {
+        CopyBounded(section, table);
+        keySection = section;
+    }
+    LoadKeyTable(profiles, paths, keySection, true, keys);
+    // The path has its own limit, so it is looked up from the full name again.
     ReadTableFilePath(profiles, paths, table, filePath, sizeof filePath);
 }
 
@@ -120,9 +167,23 @@
     if (!IsUsableTableName(table)) {
         return false;
     }
+    // Decided before anything is emptied, while the values under the full name still count.
+    const bool cutKeys = KeysAreUnderCutName(profiles, paths, table);
+    const bool cutProgram = ProgramIsUnderCutName(profiles, paths, table);
     profiles.EmptySection(paths.userDef, table);
     // Both files are emptied, so a table created again later starts without its old descriptions.
     profiles.EmptySection(paths.userDefInf, table);
+    if (cutKeys) {
+        char section[kSavedTableNameSize];
+        CopyBounded(section, table);
+        profiles.EmptySection(paths.userDef, section);
+        profiles.EmptySection(paths.userDefInf, section);
+    }
+    if (cutProgram) {
+        char section[kProgramTableNameSize];
+        CopyBounded(section, table);
+        profiles.EmptySection(paths.userDef, section);
+    }
     return true;
 }
 
